When reading or setting a property fails, or the service manager throws while creating a service, the exception carries only the text its thrower chose. Nothing in our helpers adds which property, object or service was involved, so a failure among many similar lookups is hard to place. We want those exceptions to name the property and the object, or the service, ahead of their original text, and for a set also the type of the value. The exception for a frame without a document should carry that frame as its context. Exception types must stay as they are.

The property helpers are thin. `getProperty` queries the object for `XPropertySet` with `UNO_QUERY_THROW` and returns `getPropertyValue`, and `setProperty` does the same query and calls `setPropertyValue`. Whatever either step throws goes to the caller unchanged. That is right for the exception type, but it leaves the message entirely to UNO or to the object's implementation.

The messages that result are weak exactly where the helpers know more. The failed query happens before the property name is used at all, so its text cannot mention that name. An exception from the object itself may carry only the bare name, or an empty string, and it does not have to say which object was asked. The helper holds both `name` and `object` at that moment and passes neither on.

This matters because the same helpers serve very different places. The coverage code reads `ReferenceFieldPart` and `Condition` from document objects, and seal placement sets `ContentProtected` on an area. If one of these fails, the message should tell me which access it was without a debugger. `createService` has the same gap: it forwards what `createInstanceWithContext` throws, and only the manager decides whether the service name appears in it.

The main constraint is the exception type. The header promises that the office's `UnknownPropertyException` reaches the caller, and a caller may catch that type or another declared one. Throwing a fresh `RuntimeException` with a good message would break this. Catching each known type and building a new one of the same type would keep the promise only for the types I remember to list, and it would have to copy extra members such as the target of a wrapped exception.

So I catch `uno::Exception` by non-const reference, change the base members `Message` and `Context`, and rethrow with a plain `throw;`. That rethrows the same exception object, so its dynamic type and its derived members survive, and the modified message travels with it. One handler then covers the failed query, an unknown property, a rejected value and a runtime failure alike.

The shared work goes into two local functions in an unnamed namespace, because no other file needs them. `addFailedStep` puts a description of the step in front of the existing message, separated by a colon and a space. If the existing message is empty, the step stands alone, so no dangling colon appears. It also fills `Context` with the object concerned, but only when the thrower left it empty, since a thrower's own choice is likely to be more precise.

`describeObject` supplies the name of the object. The implementation name from `XServiceInfo` is the best short label UNO offers, and the file already uses that interface. An empty reference is called just that, which separates a missing object from one that merely lacks `XPropertySet`. An object with no `XServiceInfo`, or with an empty implementation name, gets a neutral phrase instead.

Asking an object for its name while handling its failure carries its own risk: a disposed object may throw again from `getImplementationName`. That second exception must not replace the first one, so `describeObject` catches it and falls back to the neutral phrase. Once that inner handler ends, the outer exception is again the one being handled, so the later `throw;` still rethrows the right one.

Take a read of `Condition` from an object whose implementation name is `FakeField` and which throws `UnknownPropertyException` with the message `Condition`. Today the caller receives that type with the message `Condition`. With the new handler it receives the same type with `cannot read property Condition of FakeField: Condition`. If the reference is empty, the text starts with `cannot read property Condition of an empty reference`, followed by what UNO says about the unsatisfied query.

For `setProperty` the value matters too, because a value of the wrong type is a natural reason for an object to refuse. The message therefore includes `getValueTypeName()`. Setting `ContentProtected` to `Any(false)` on the same `FakeField`, which throws with an empty message, gives an empty text today and `cannot set property ContentProtected of FakeField to a value of type boolean` afterwards. I leave the value itself out: it may be long or may be document content, and the type is usually enough to explain the refusal.

In `createService` the handler goes around `createInstanceWithContext` only. The returns for a missing context or manager come before it and still give an empty reference, and an empty result from the manager is still returned as it is. Only an exception is affected: its message now starts with `cannot create service` and the requested name, and the manager becomes its context if none was set.

`currentSelection` throws its own exception, and its text, `the frame shows no document`, is already clear. What it lacks is the frame, so I pass `frame` as the second constructor argument and leave the text alone. When the frame reference itself is empty, the context is empty as well, which is accurate. The type stays `RuntimeException`, so the existing remark about `withDeclaredExceptions` holds.

On success nothing more happens than before, as the message is built only inside the handlers. A caller that probes for optional properties and swallows the exception pays for one more query and a few string operations, which is probably negligible beside the throw itself. What I still have to check is whether any caller compares `Message` for equality or shows it to the user. The original text remains at the end, so a search for it still succeeds, but an exact comparison would not.

A test should use a small fake object with `XPropertySet` and `XServiceInfo`. It should pin that an `UnknownPropertyException` is still caught as that type, that its message holds the property name, the implementation name and the original text, and that a context set by the thrower is kept. Further cases are an empty reference, a thrower with an empty message, and a fake whose `getImplementationName` throws, where the first exception must still come out. For `currentSelection`, a frame without a controller should give the unchanged text with that frame as context.

@@ -4,7 +4,8 @@
  * fromGbk, and firstCharacterWithoutGbkForm applies it to one code point at a time. The service,
  * model, selection and property helpers wrap the context's service manager, the frame's controller
  * and XPropertySet, so callers handle one empty reference or one exception instead of several
- * checks.
+ * checks. An exception from a property access or from the service manager keeps its type, and its
+ * message gains the step that failed: the property and the object, or the service.
  */
 #include <common/UnoHelpers.hxx>
 
@@ -81,6 +82,47 @@
 
 OUString ascii(const char* name) { return OUString::createFromAscii(name); }
 
+namespace
+{
+// What an error message calls an object: the implementation name it gives through XServiceInfo,
+// or a plain phrase when it gives none.
+OUString describeObject(const Reference<uno::XInterface>& object)
+{
+    if (!object.is())
+        return "an empty reference";
+    try
+    {
+        Reference<lang::XServiceInfo> info(object, UNO_QUERY);
+        if (info.is())
+        {
+            const OUString name = info->getImplementationName();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    catch (const uno::Exception&)
+    {
+        // The description only serves an exception already under way, so a second failure, for
+        // example of a disposed object, must not take its place.
+    }
+    return "an object without an implementation name";
+}
+
+// Puts the failed step in front of the exception's own message. The object becomes the context
+// only when the thrower named none. The caller rethrows with a plain throw, which keeps the
+// exception's type and its other members.
+void addFailedStep(uno::Exception& exception, const OUString& step,
+                   const Reference<uno::XInterface>& object)
+{
+    OUString message = step;
+    if (!exception.Message.isEmpty())
+        message = step + ": " + exception.Message;
+    exception.Message = message;
+    if (!exception.Context.is())
+        exception.Context = object;
+}
+}
+
 Reference<frame::XModel> documentModel(const Reference<frame::XFrame>& frame)
 {
     // A missing frame, controller or model gives an empty reference rather than an exception.
@@ -97,7 +139,7 @@
     Reference<frame::XModel> model = documentModel(frame);
     // A RuntimeException, so withDeclaredExceptions lets it through without wrapping it.
     if (!model.is())
-        throw uno::RuntimeException("the frame shows no document");
+        throw uno::RuntimeException("the frame shows no document", frame);
     return model->getCurrentSelection();
 }
 
@@ -111,7 +153,16 @@
     Reference<lang::XMultiComponentFactory> manager = context->getServiceManager();
     if (!manager.is())
         return {};
-    return manager->createInstanceWithContext(serviceName, context);
+    try
+    {
+        return manager->createInstanceWithContext(serviceName, context);
+    }
+    catch (uno::Exception& exception)
+    {
+        // The manager need not say which service it was asked for.
+        addFailedStep(exception, "cannot create service " + serviceName, manager);
+        throw;
+    }
 }
 
 Reference<uno::XInterface> createService(const Reference<uno::XComponentContext>& context,
@@ -131,14 +182,38 @@
 {
     // UNO_QUERY_THROW throws a RuntimeException when the object, empty or not, has no
     // XPropertySet.
-    Reference<beans::XPropertySet> properties(object, UNO_QUERY_THROW);
-    return properties->getPropertyValue(ascii(name));
+    try
+    {
+        Reference<beans::XPropertySet> properties(object, UNO_QUERY_THROW);
+        return properties->getPropertyValue(ascii(name));
+    }
+    catch (uno::Exception& exception)
+    {
+        // This covers the failed query as well as whatever the object itself throws.
+        addFailedStep(exception,
+                      "cannot read property " + ascii(name) + " of " + describeObject(object),
+                      object);
+        throw;
+    }
 }
 
 void setProperty(const Reference<uno::XInterface>& object, const char* name, const uno::Any& value)
 {
-    Reference<beans::XPropertySet> properties(object, UNO_QUERY_THROW);
-    properties->setPropertyValue(ascii(name), value);
+    try
+    {
+        Reference<beans::XPropertySet> properties(object, UNO_QUERY_THROW);
+        properties->setPropertyValue(ascii(name), value);
+    }
+    catch (uno::Exception& exception)
+    {
+        // The type of the value is named because a wrong type is a common reason for a refusal;
+        // the value itself may be long and stays out.
+        addFailedStep(exception,
+                      "cannot set property " + ascii(name) + " of " + describeObject(object)
+                          + " to a value of type " + value.getValueTypeName(),
+                      object);
+        throw;
+    }
 }
 
 OUString getStringProperty(const Reference<uno::XInterface>& object, const char* name)
